The resampler tests barely check where the tiles lie. The layout reported to the caller is compared only for its largest height, tile geo blocks are parsed only for their missing value, and reruns reuse the first run's layout, so a rerun that reports none would still pass. No test passes the geo values in as arrays, though callers can. Please cover the reported layout and each tile's area and post spacing, make reruns prove what they report, and test array-supplied values for one grid, for several grids, and with one array left out.

The tests here are good at sample values. They read a post from a tile, scale it by the largest height over 32767 and compare it with the expected height. They say much less about position. A tile set is only useful if each tile sits where its geo block says it does, and the heights alone cannot show a tile whose block is shifted or whose cell size is wrong.

The one place that parses a tile's geo block is the grid whose missing value is 65535. It reads the corners, the cell size and the vertical scaling into locals, and then compares only the missing value with -32768. The other runs never look at the tile's block. Likewise `resample_layout` has a tile width, a tile height and a centre, and the tests compare only `largest_height`.

The reruns have a subtler weakness. The unsigned 16-bit test runs the same grid twice with the same `layout` variable, then expects `largest_height` to be 40000 and says that the stub keeps it. But the first run has already stored 40000 there. If the second run wrote nothing at all into `layout`, the comparison would still succeed. With the struct cleared before the second run, an unwritten value is 0 and the check fails, which is what its comment promises.

The rerun in the fine-and-additive test has the same gap in another form. It checks that `maxSize` is 0 and that no files appear, but not that the tile counts and the layout are reported again. The header lists these as outputs, and says the stubs exist so that a second run finds every extent without reading the grids. I therefore clear `tx`, `ty` and `layout` there and expect one tile of 400 by 400 arc-seconds centred on (200, 200). I leave the largest height out of that rerun, because the unsigned test already covers it with a single grid.

For the tile blocks I want one reader that returns the size, the area, the sample step and the missing value. While reading, it checks that the four corners form a rectangle and that the cell size times the number of cells gives the area's width and height. Those two properties follow from the block's definition, corners at the corner posts and the cell size as post spacing, so they hold for each height tile these tests read. It returns false for an unreadable tile or block, so the 65535 case can keep its hard assertion.

In the 4 by 2 layout, the grid covers 800 by 400 arc-seconds, so each tile should be 200 by 200 and the centre (400, 200). The header says the tiles cover the first grid's area, but it does not say whether row 1 is the north or the south row. I do not want a test to settle that by guessing. Instead I derive each tile's position from its west and south edges, collect the positions in a set, and compare it with the set of all eight. A duplicate, a gap or a tile outside the area then fails, while the numbering stays open.

The larger gap is the other source of geo values. `resample_grids` accepts five arrays, for centre, extents and scaling, and with all five given it takes the geo values from them and the missing value from its own parameter. Without all five it uses each grid's block. The calls around the places I touch pass null for these pointers, so neither half of that rule is pinned down by them.

For a single grid, I make the block and the arrays disagree on everything. The block says 0 to 400 on both axes, scaling 1 and missing value -9999. The arrays say centre (1000, 600), extents 800 by 800 and scaling 2, and the parameter says -500 is missing. The tile must then cover 600 to 1400 by 200 to 1000. The grid's columns hold 100, 200, 300, 400 and -500, so the largest height is 800, the west edge is 200 and the middle column is 600. The east edge must hold the tile's own missing value.

That example shows why each value has to differ. If the block were used by mistake, the centre would be (200, 200), the largest height 400, and -500 would count as a real height. Had the arrays merely repeated the block, the test would pass whichever source was read.

The rule's other half needs one array missing. Checking only a missing scaling array would leave room for code that tests just that pointer, so I go through the five arrays and leave out one at a time. Here the block has scaling 3 and the east column holds -9999, so the result must be a 400 by 400 tile with heights 300 at the west edge, 900 in the middle and 1200 as the largest. Each round writes its own grid and output folder, because a stub left by an earlier round would mean nothing is resampled.

With several grids, the values must be taken per grid. I reuse the arrangement of the fine-and-additive test, a coarse base of 100, a finer 200 over the west half and an additive 10 over the south half, but all three blocks claim the same square and scaling 1. Only the arrays move them apart, and only the -1 in the scaling array makes the third one additive. The quarters should come out as 200, 100, 110 and 210, which is the result the block-driven test already expects, now placed from 1000 to 1400 in x.

I considered comparing an array run with a block run post by post. That would say the two agree, but not that either is right, and it would need two sets of tiles to explain one failure. Fixed expected numbers are clearer, and the grids are constant or linear in the column, so bilinear sampling gives the same heights whatever tile size the resampler chooses.

In the new cases I turn samples into heights with the step from the tile's block rather than with the layout's largest height. That is how a reader of a lone tile would do it, so it also pins the vertical scaling. The tolerance of 0.1 is comfortable: one step is about 0.037 even for the range of 1200, and the positions are whole arc-seconds. The fine-and-additive test gets the same check on its north-west post, next to the conversion it already has.

The resampler itself needs no change. Its expected behaviour here comes from its header and the existing checks, and all the additions belong to this test file. The file's opening comment should also mention the geo blocks and the caller's values, since it summarises what the tests cover. The existing height, stub and missing-value checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The tile-set resampler: the missing-data rules of the bilinear sample, grid precedence and
-// additive grids, the tile layout, byte tiles, and reruns that find every stub.
+// additive grids, the tile layout and the tiles' geo blocks, geo values given by the caller, byte
+// tiles, and reruns that find every stub.
 #include "lodkit/pnmresample.h"
 
 #include "lodkit/pnmbase.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,6 +85,56 @@
     const float v = c == 1 ? px[at] : static_cast<short>((px[2 * at] << 8) | px[2 * at + 1]);
     std::free(px);
     return v;
+}
+
+// What a tile says of itself: its size and its geo block (arc-seconds).
+struct TileGeo
+{
+    int width = 0, height = 0, components = 0;
+    float west = 0, south = 0, east = 0, north = 0;
+    float step = 0; // height of one sample step
+    int missing = 0;
+};
+
+// Reads a tile's size and block; the corners must make a rectangle of whole cells. False when the
+// tile or its block cannot be read.
+bool ReadTileGeo(const std::string& path, TileGeo* tile)
+{
+    pnm_comment block;
+    unsigned char* px = read_pnm_file(path.c_str(), &tile->width, &tile->height, &tile->components, &block);
+    if (!px)
+        return false;
+    std::free(px);
+    float corners[8] = {}, cell[2] = {};
+    if (!get_geo_comment(&block, corners, cell, &tile->step, &tile->missing))
+        return false;
+    tile->west = corners[0];
+    tile->south = corners[1];
+    tile->east = corners[4];
+    tile->north = corners[5];
+    EXPECT_NEAR(corners[2], tile->west, 0.1) << path;
+    EXPECT_NEAR(corners[3], tile->north, 0.1) << path;
+    EXPECT_NEAR(corners[6], tile->east, 0.1) << path;
+    EXPECT_NEAR(corners[7], tile->south, 0.1) << path;
+    EXPECT_NEAR(cell[0] * (tile->width - 1), tile->east - tile->west, 0.1) << path;
+    EXPECT_NEAR(cell[1] * (tile->height - 1), tile->north - tile->south, 0.1) << path;
+    return true;
+}
+
+void ExpectArea(const TileGeo& tile, float west, float south, float east, float north)
+{
+    EXPECT_NEAR(tile.west, west, 0.1);
+    EXPECT_NEAR(tile.south, south, 0.1);
+    EXPECT_NEAR(tile.east, east, 0.1);
+    EXPECT_NEAR(tile.north, north, 0.1);
+}
+
+void ExpectLayout(const resample_layout& layout, float tileWidth, float tileHeight, float centreX, float centreY)
+{
+    EXPECT_NEAR(layout.tile_width, tileWidth, 0.1);
+    EXPECT_NEAR(layout.tile_height, tileHeight, 0.1);
+    EXPECT_NEAR(layout.centre_x, centreX, 0.1);
+    EXPECT_NEAR(layout.centre_y, centreY, 0.1);
 }
 } // namespace
 
@@ -152,6 +206,7 @@
     EXPECT_EQ(tx, 1);
     EXPECT_EQ(ty, 1);
     EXPECT_GE(maxSize, 9);
+    ExpectLayout(layout, 400, 400, 200, 200); // the first grid's area
     const std::string tile = (m_dir / "out" / "tile.1-1.pgm").string();
     int n = 0;
     const float range = layout.largest_height; // 200 + 10
@@ -159,6 +214,10 @@
     // North-west quarter: the fine grid alone; north-east: the coarse base; south-east: base + 10.
     const float nw = Read16(tile, 1, 1, &n) * range / 32767;
     EXPECT_NEAR(nw, 200, 0.1);
+    TileGeo geo;
+    ASSERT_TRUE(ReadTileGeo(tile, &geo));
+    ExpectArea(geo, 0, 0, 400, 400);
+    EXPECT_NEAR(Read16(tile, 1, 1) * geo.step, 200, 0.1); // the block's own scaling
     EXPECT_NEAR(Read16(tile, n - 2, 1) * range / 32767, 100, 0.1);
     EXPECT_NEAR(Read16(tile, n - 2, n - 2) * range / 32767, 110, 0.1);
     EXPECT_NEAR(Read16(tile, 1, n - 2) * range / 32767, 210, 0.1);
@@ -166,11 +225,101 @@
     // A rerun finds every stub: nothing is resampled, size 0, no new files.
     fs::remove(tile);
     fs::remove(m_dir / "tileset.sav");
+    tx = ty = 0;
+    layout = resample_layout{};
     ASSERT_TRUE(resample_grids(3, names, 1, 0, 65, (m_dir / "out").c_str(), nullptr, nullptr, nullptr, nullptr,
                                nullptr, 0, &tx, &ty, &layout, &maxSize, 0, 0, 0));
     EXPECT_EQ(maxSize, 0);
+    EXPECT_EQ(tx, 1);
+    EXPECT_EQ(ty, 1);
+    ExpectLayout(layout, 400, 400, 200, 200); // from the stubs
     EXPECT_FALSE(fs::exists(tile));
     EXPECT_FALSE(fs::exists(m_dir / "tileset.sav"));
+}
+
+TEST_F(Resample, CallerArraysReplaceTheGeoBlock)
+{
+    // The block says [0, 400] x [0, 400], scaling 1 and -9999 for missing data; the caller says
+    // [600, 1400] x [200, 1000], scaling 2 and -500, which the east column holds.
+    const std::string grid = WriteGrid(m_dir / "placed.pgm", 5, 5, 0, 0, 400, 400, 1, -9999,
+                                       [](int i, int) { return i < 4 ? 100 * (i + 1) : -500; });
+    const char* names[] = {grid.c_str()};
+    const float centreX = 1000, centreY = 600, extentX = 800, extentY = 800, scaling = 2;
+    int tx = 0, ty = 0, maxSize = -1;
+    resample_layout layout{};
+    ASSERT_TRUE(resample_grids(1, names, 1, 0, 9, (m_dir / "out").c_str(), &centreX, &centreY, &extentX, &extentY,
+                               &scaling, -500, &tx, &ty, &layout, &maxSize, 0, 0, 0));
+    ExpectLayout(layout, 800, 800, 1000, 600);
+    EXPECT_FLOAT_EQ(layout.largest_height, 800);
+    const std::string tile = (m_dir / "out" / "tile.1-1.pgm").string();
+    TileGeo geo;
+    ASSERT_TRUE(ReadTileGeo(tile, &geo));
+    ExpectArea(geo, 600, 200, 1400, 1000);
+    EXPECT_NEAR(Read16(tile, 0, 2) * geo.step, 200, 0.1);
+    EXPECT_NEAR(Read16(tile, (geo.width - 1) / 2, 2) * geo.step, 600, 0.1);
+    EXPECT_EQ(Read16(tile, geo.width - 1, 2), geo.missing);
+}
+
+TEST_F(Resample, WithoutAllFiveArraysTheBlockCounts)
+{
+    const float centreX = 1000, centreY = 600, extentX = 800, extentY = 800, scaling = 2;
+    for (int omitted = 0; omitted < 5; ++omitted)
+    {
+        SCOPED_TRACE(omitted);
+        const float* arrays[5] = {&centreX, &centreY, &extentX, &extentY, &scaling};
+        arrays[omitted] = nullptr;
+        // A grid and a folder of its own for each round: no stub of an earlier one is found.
+        const std::string round = std::to_string(omitted);
+        const std::string grid = WriteGrid(m_dir / ("block" + round + ".pgm"), 5, 5, 0, 0, 400, 400, 3, -9999,
+                                           [](int i, int) { return i < 4 ? 100 * (i + 1) : -9999; });
+        const fs::path out = m_dir / "out" / round;
+        fs::create_directories(out);
+        const char* names[] = {grid.c_str()};
+        int tx = 0, ty = 0, maxSize = -1;
+        resample_layout layout{};
+        ASSERT_TRUE(resample_grids(1, names, 1, 0, 9, out.c_str(), arrays[0], arrays[1], arrays[2], arrays[3],
+                                   arrays[4], -500, &tx, &ty, &layout, &maxSize, 0, 0, 0));
+        ExpectLayout(layout, 400, 400, 200, 200);
+        EXPECT_FLOAT_EQ(layout.largest_height, 1200);
+        const std::string tile = (out / "tile.1-1.pgm").string();
+        TileGeo geo;
+        ASSERT_TRUE(ReadTileGeo(tile, &geo));
+        ExpectArea(geo, 0, 0, 400, 400);
+        EXPECT_NEAR(Read16(tile, 0, 2) * geo.step, 300, 0.1);
+        EXPECT_NEAR(Read16(tile, (geo.width - 1) / 2, 2) * geo.step, 900, 0.1);
+        EXPECT_EQ(Read16(tile, geo.width - 1, 2), geo.missing);
+    }
+}
+
+TEST_F(Resample, CallerArraysPlaceEachGridOfAList)
+{
+    // Three blocks that claim the same square; the arrays make them a base over [1000, 1400] x
+    // [0, 400], a fine grid over its west half and an additive grid over its south half.
+    const std::string base = WriteGrid(m_dir / "base.pgm", 5, 5, 0, 0, 400, 400, 1, -9999,
+                                       [](int, int) { return 100; });
+    const std::string west = WriteGrid(m_dir / "west.pgm", 9, 9, 0, 0, 400, 400, 1, -9999,
+                                       [](int, int) { return 200; });
+    const std::string south = WriteGrid(m_dir / "south.pgm", 5, 5, 0, 0, 400, 400, 1, -9999,
+                                        [](int, int) { return 10; });
+    const char* names[] = {base.c_str(), west.c_str(), south.c_str()};
+    const float centreX[] = {1200, 1100, 1200}, centreY[] = {200, 200, 100};
+    const float extentX[] = {400, 200, 400}, extentY[] = {400, 400, 200};
+    const float scaling[] = {1, 1, -1};
+    int tx = 0, ty = 0, maxSize = -1;
+    resample_layout layout{};
+    ASSERT_TRUE(resample_grids(3, names, 1, 0, 65, (m_dir / "out").c_str(), centreX, centreY, extentX, extentY,
+                               scaling, -9999, &tx, &ty, &layout, &maxSize, 0, 0, 0));
+    ExpectLayout(layout, 400, 400, 1200, 200);
+    EXPECT_FLOAT_EQ(layout.largest_height, 210);
+    const std::string tile = (m_dir / "out" / "tile.1-1.pgm").string();
+    TileGeo geo;
+    ASSERT_TRUE(ReadTileGeo(tile, &geo));
+    ExpectArea(geo, 1000, 0, 1400, 400);
+    const int last = geo.width - 2;
+    EXPECT_NEAR(Read16(tile, 1, 1) * geo.step, 200, 0.1);
+    EXPECT_NEAR(Read16(tile, last, 1) * geo.step, 100, 0.1);
+    EXPECT_NEAR(Read16(tile, last, last) * geo.step, 110, 0.1);
+    EXPECT_NEAR(Read16(tile, 1, last) * geo.step, 210, 0.1);
 }
 
 TEST_F(Resample, UnsignedSixteenBitGridsKeepTheirHeights)
@@ -197,10 +346,12 @@
     EXPECT_NEAR(Read16(tile, n - 1, 2) * 40000.0f / 32767, 1000, 1);
 
     // The stub keeps the largest height: a rerun reports the same range.
+    layout = resample_layout{};
     ASSERT_TRUE(resample_grids(1, names, 1, 0, 9, (m_dir / "out").c_str(), nullptr, nullptr, nullptr, nullptr,
                                nullptr, 0, &tx, &ty, &layout, &maxSize, 0, 0, 0));
     EXPECT_EQ(maxSize, 0);
     EXPECT_FLOAT_EQ(layout.largest_height, 40000);
+    ExpectLayout(layout, 400, 400, 200, 200);
     // A grid whose missing value (65535) the signed tiles cannot hold: their posts without data
     // take -32768, and their block says so.
     samples.assign(25, 2000);
@@ -216,14 +367,11 @@
     ASSERT_TRUE(resample_grids(1, holedNames, 1, 0, 9, (m_dir / "holes").c_str(), nullptr, nullptr, nullptr,
                                nullptr, nullptr, 0, &tx, &ty, &layout, &maxSize, 0, 0, 0));
     const std::string holedTile = (m_dir / "holes" / "tile.1-1.pgm").string();
-    pnm_comment tileBlock;
-    int w = 0, h = 0, c = 0;
-    std::free(read_pnm_file(holedTile.c_str(), &w, &h, &c, &tileBlock));
-    float corners[8], cell[2], vertical = 0;
-    int tileMissing = 0;
-    ASSERT_TRUE(get_geo_comment(&tileBlock, corners, cell, &vertical, &tileMissing));
-    EXPECT_EQ(tileMissing, -32768);
-    EXPECT_EQ(Read16(holedTile, w - 1, 2), -32768);
+    TileGeo geo;
+    ASSERT_TRUE(ReadTileGeo(holedTile, &geo));
+    ExpectArea(geo, 0, 0, 400, 400);
+    EXPECT_EQ(geo.missing, -32768);
+    EXPECT_EQ(Read16(holedTile, geo.width - 1, 2), -32768);
     EXPECT_NEAR(Read16(holedTile, 0, 2) * 2000.0f / 32767, 2000, 1);
 
     // An unsigned sample through the sampling operations.
@@ -245,6 +393,9 @@
                                &layout, &maxSize, 0, 0, 2));
     EXPECT_EQ(tx, 4);
     EXPECT_EQ(ty, 2);
+    ExpectLayout(layout, 200, 200, 400, 200);
+    // Where the tiles lie, in tiles from the south-west corner: each place is taken once.
+    std::set<std::pair<long, long>> placed, expected;
     for (int col = 1; col <= 4; ++col)
         for (int row = 1; row <= 2; ++row)
         {
@@ -254,12 +405,19 @@
             ASSERT_NE(px, nullptr) << name;
             EXPECT_EQ(c, 1); // byte tiles stay bytes (0..255 by their type)
             std::free(px);
+            TileGeo geo;
+            EXPECT_TRUE(ReadTileGeo(name, &geo)) << name;
+            const long placeX = std::lround(geo.west / 200), placeY = std::lround(geo.south / 200);
+            ExpectArea(geo, 200.0f * placeX, 200.0f * placeY, 200.0f * (placeX + 1), 200.0f * (placeY + 1));
+            placed.emplace(placeX, placeY);
+            expected.emplace(col - 1, row - 1);
             EXPECT_TRUE(fs::exists(name + "1"));
             fs::remove(name);
             fs::remove(name + "1");
             fs::remove(name + "2");
             fs::remove(name + "3");
         }
+    EXPECT_EQ(placed, expected);
     fs::remove("stub.wide.pgm"); // none: it sits beside its grid
     EXPECT_TRUE(fs::exists(m_dir / "stub.wide.pgm"));
     FILE* f = std::fopen((m_dir / "tileset.sav").c_str(), "rb");
